The preview server answers every page request with "Connection: keep-alive" and holds the connection open, even when the client asks for it to end with "Connection: close". An HTTP/1.0 client that never asked for keep-alive is treated the same way. Such a client may wait for the end of the connection, which comes only when the idle time runs out, and requests queued behind the closing one are still answered. The preview should honour what the request says, for served pages and for refusals alike: say "Connection: close", send the answer, end the connection, and answer nothing after it.

The answer at the end of answer_request is built with response(status, type, body), without the fourth argument. That argument defaults to false, so the head always says "Connection: keep-alive". The function then calls handler->request_answered() and returns true, which leaves the connection open for another request. Nothing in those lines looks at what the client asked for.

The four refusals further up have the same fault. The ones for two hosts, a forbidden sender or host, a missing key and a post without a length each pass a literal false as close and return true. The refuse lambda can already end a connection, because with close set it clears the buffer, sends the answer and calls handler->close_after_sending(). So the mechanism exists, but the request has no say in whether it is used.

This matters to a client that takes the end of the connection as the end of the answer. It has the whole page, but it waits until the handler's idle limit closes the socket, and connection_handler sets that limit to 15000 milliseconds. A browser that reads Content-Length hardly notices, while a simple HTTP/1.0 tool or a script that reads until the socket closes appears to hang.

HTTP has a small rule for this. In HTTP/1.1 a connection persists unless a Connection field holds the option "close". In HTTP/1.0 it ends unless the client asks for "keep-alive". The field is a comma-separated list, its options are case-insensitive, and it may stand on several lines. I put that rule into one helper, ends_connection, which takes the head and the version from the request line. It uses headers rather than header, because the first value alone would miss a "close" on a second line.

When a request names both options, "close" wins, whichever comes first. The helper returns true as soon as it meets "close", whereas "keep-alive" only sets a flag that is read after the loop. Unknown options such as "Upgrade" have no effect, and an empty item from a stray comma matches neither word.

I compute the result once, as last, right after the field lines have been found well formed and before the length checks. At that point both the head and the version can be relied on. The refusals before it concern requests that cannot be read properly, and they go on passing true. For them the client's wish makes no difference, since the connection ends anyway.

The final answer now needs the same ending steps that refuse has. I could copy the branch to the bottom of the function, but then two places would have to agree on the order of clearing, sending and closing. I prefer to move those steps into a send_answer lambda that both use. It returns whether the next request may be answered, so a refusal that depends on last can simply return what refuse gives, and the callers that always close can keep their plain return false.

Clearing the buffer matters as well as closing. A client may pipeline a second request behind one that says "close", and HTTP says that the server does not process it. With the buffer cleared and false returned, the loop in http_request stops, so a post queued there cannot change the attempt after the connection has been declared finished. The comment above http_request says that each request is answered in turn, so it needs a sentence about this, and so does the comment above the two-hosts refusal.

Take a GET for a built page over HTTP/1.1 with "Connection: close". Under the present lines the head says "Connection: keep-alive", request_answered() runs and the function returns true. Under the new lines last is true, so the head says "Connection: close", the body is the same, close_after_sending() runs and the function returns false. With "Connection: Upgrade, Close" the outcome is the same, because each option is trimmed and lowered before it is compared.

Now take the same GET over HTTP/1.0 with no Connection field. Today it is also told "keep-alive", which it never asked for. In the helper, keep starts as false for that version and nothing sets it, so the connection ends with the answer. If the client adds "Connection: keep-alive", keep becomes true and it gets what it gets today. An HTTP/1.1 request without the field keeps its present answer too, which is the usual case for a browser.

HEAD needs no special treatment. The answer is still built with the full body, so that Content-Length is right, and the body is then chopped off before sending. Only the Connection line differs when last is true. One thing still has to be checked in connection_handler: whether the request timer keeps running once close_after_sending() has been called, since that could cut off a slow reader of a large picture. The refusals that close already follow this path, but their answers have no body.

A test should pin down the Connection line and the actual end of the socket, since either could be right without the other. The cases I want are HTTP/1.1 with "close", with the option in mixed case inside a list, and with no field at all, then HTTP/1.0 with and without "keep-alive". One refusal, such as the 404 for a missing key, should be tried with "close". Finally, two pipelined requests whose first says "close" should give exactly one answer, and the same pair without that field should still give two.

@@ -165,6 +165,25 @@
 {
     const QList<QByteArray> values = headers(head, name);
     return values.isEmpty() ? QByteArray() : values.first();
+}
+
+// Whether the connection ends with the answer to this request. Its Connection
+// fields, on one line or several, are lists of options parted by commas:
+// "close" ends it, whatever stands beside it. With neither option named,
+// HTTP/1.1 keeps the connection and HTTP/1.0 ends it.
+bool ends_connection(const QByteArray &head, const QByteArray &version)
+{
+    bool keep = version != "HTTP/1.0";
+    for (const QByteArray &value : headers(head, "connection")) {
+        for (const QByteArray &part : value.split(',')) {
+            const QByteArray option = part.trimmed().toLower();
+            if (option == "close")
+                return true;
+            if (option == "keep-alive")
+                keep = true;
+        }
+    }
+    return !keep;
 }
 
 bool own_authority(const QByteArray &authority, quint16 port)
@@ -373,7 +392,8 @@
 }
 
 // Each request of the connection is answered in turn, as many as have come
-// whole: a browser may send the next before the last is answered. A peer
+// whole: a browser may send the next before the last is answered. What comes
+// after a request that ends the connection is not answered. A peer
 // that sends thousands at once holds the editor no longer than a few answers
 // take, nor its memory with answers it does not read.
 void bw_edit::http_request(connection_handler *handler)
@@ -400,16 +420,23 @@
         buffer.remove(0, buffer.startsWith("\n") ? 1 : 2);
     if (buffer.isEmpty() || buffer == "\r")
         return false;
-    const auto refuse = [&](const QByteArray &status, const QString &why, bool close) {
-        if (!why.isEmpty())
-            log_request_line(why);
+    // Sends an answer; with close it is the connection's last, and whatever
+    // came behind the request is let go. Gives whether the next request may
+    // be answered.
+    const auto send_answer = [&](const QByteArray &bytes, bool close) {
         if (close)
             buffer.clear();
-        handler->send(response(status, QByteArray(), QByteArray(), close));
+        handler->send(bytes);
         if (close)
             handler->close_after_sending();
         else
             handler->request_answered();
+        return !close;
+    };
+    const auto refuse = [&](const QByteArray &status, const QString &why, bool close) {
+        if (!why.isEmpty())
+            log_request_line(why);
+        return send_answer(response(status, QByteArray(), QByteArray(), close), close);
     };
     if (!begins_request(buffer)) {
         refuse(QByteArrayLiteral("HTTP/1.1 400 Bad Request"), QStringLiteral("Refused a preview request that is none"), true);
@@ -444,6 +471,8 @@
                QStringLiteral("Refused a preview request with a field line that is none"), true);
         return false;
     }
+    // The client's own word on whether another request follows this one.
+    const bool last = ends_connection(head, line.version);
     qsizetype request_size = head_size + head_end.size();
     // One rule finds where a request ends, read the same way by every
     // server on the road: a stated length of digits alone. A transfer coding
@@ -486,38 +515,36 @@
             return false;
         request_size += qsizetype(length);
     }
-    // A request refused is let go whole: the next on the connection is answered in its turn.
+    // A request refused is let go whole: the next on the connection is answered
+    // in its turn, unless this one was to be the last.
     if (!one_host(head)) {
         buffer.remove(0, request_size);
-        refuse(QByteArrayLiteral("HTTP/1.1 400 Bad Request"), QStringLiteral("Refused a preview request that names two hosts"),
-               false);
-        return true;
+        return refuse(QByteArrayLiteral("HTTP/1.1 400 Bad Request"),
+                      QStringLiteral("Refused a preview request that names two hosts"), last);
     }
     const bool host_ok = host_allowed(head, build_state.preview_port);
     const QByteArray below = below_key(line.target, build_state.preview_key);
     if (!host_ok || !sender_allowed(head, !get, build_state.preview_port, !below.isNull())) {
         buffer.remove(0, request_size);
-        refuse(QByteArrayLiteral("HTTP/1.1 403 Forbidden"),
-               host_ok ? QStringLiteral("Refused a preview request sent by a page of another site")
-                       : QStringLiteral("Refused a preview request for another host"),
-               false);
-        return true;
+        return refuse(QByteArrayLiteral("HTTP/1.1 403 Forbidden"),
+                      host_ok ? QStringLiteral("Refused a preview request sent by a page of another site")
+                              : QStringLiteral("Refused a preview request for another host"),
+                      last);
     }
     // Only the browser the editor sent knows the key; the browser's own
     // question for a site's icon, at the top, is let go unlogged.
     if (below.isNull()) {
         buffer.remove(0, request_size);
-        refuse(QByteArrayLiteral("HTTP/1.1 404 Not Found"),
-               line.target == "/favicon.ico" ? QString() : QStringLiteral("Refused a preview request without the preview's key"),
-               false);
-        return true;
+        return refuse(QByteArrayLiteral("HTTP/1.1 404 Not Found"),
+                      line.target == "/favicon.ico" ? QString()
+                                                    : QStringLiteral("Refused a preview request without the preview's key"),
+                      last);
     }
     // Taken as it is, a post of no length would end an attempt on no answers.
     if (!get && lengths.isEmpty()) {
         buffer.remove(0, request_size);
-        refuse(QByteArrayLiteral("HTTP/1.1 411 Length Required"), QStringLiteral("Refused a preview post that names no length"),
-               false);
-        return true;
+        return refuse(QByteArrayLiteral("HTTP/1.1 411 Length Required"),
+                      QStringLiteral("Refused a preview post that names no length"), last);
     }
     // Whole now: decoded once.
     const QString request = QString::fromUtf8(buffer.left(request_size));
@@ -579,8 +606,6 @@
     if (fill && found)
         body = page.toUtf8();
     // HEAD is answered as GET is, its head only.
-    const QByteArray answer = response(status, type, body);
-    handler->send(line.method == "HEAD" ? answer.chopped(body.size()) : answer);
-    handler->request_answered();
-    return true;
-}
+    const QByteArray answer = response(status, type, body, last);
+    return send_answer(line.method == "HEAD" ? answer.chopped(body.size()) : answer, last);
+}
